The GF character decoder accepts commands wherever they turn up. If a back pointer leads to something other than the start of a character, the decoder carries on, and an end-of-character there counts as success with no box set. A character start inside a raster begins the box again, so rows are handed over twice. Both cases, and a back pointer that cannot be sought, should give a warning and a failed decode, also when no rows are wanted, so that a damaged font is noticed. Sound characters must come out as before, with specials still allowed between commands.

The decoder has one loop in decode_gf_character that reads an opcode and gives it to carry_out, until the step is done or failed. carry_out accepts boc, boc1, paint, skip, new row, eoc and specials at any moment. A GF character has an order, though: first a boc that names it and gives its box, then the raster commands, then eoc. The present code checks this order once, at the first opcode, and not after that.

The first consequence appears in the back chain. When begin_character meets another code, it seeks to back_pointer and returns step::go_on, so the next opcode is treated like any other. If the pointer lands on byte 69, which is gf_eoc, end_of_character returns step::done and decode_gf_character returns 0. No box has been set and no warning has been given. The caller is told that the character is fine, although nothing of it was found.

If the pointer lands on paint bytes instead, paint and move_to_column move m about in a box that does not exist. Only the box_ready tests keep that from drawing anything. The loop then runs forward until some boc, eoc or unexpected byte turns up, so the result depends on whatever happens to follow in the file.

The second consequence is a boc in the middle of a raster. Suppose a box has two rows, max_n = 1 and min_n = 0. A new row command ends the first row, and then a second boc with the same code and box follows before eoc. The first row goes out as r = 0. set_up_box then puts n back to 1, and eoc hands over r = 0 and r = 1. The callback therefore sees 0, 0, 1, while the decoder protocol promises each row once and in order.

With the order enforced, the same bytes give r = 0 and then the warning for unexpected byte 67 (0x43), and the decode returns -1. The row already handed over stays handed over, as it does today when an unexpected byte turns up halfway. I do not want to collect rows just to withhold them on failure, because that would change the protocol for sound characters too.

I could add box_ready tests to the branches of carry_out: refuse boc when it is set, and refuse everything else when it is not. That would work, but it adds conditions to code that already tests box_ready and the callback in hand_over_row, paint and end_of_character. I prefer to make the two stages explicit. find_character deals with boc commands and the back chain, and carry_out_raster deals with what may stand between boc and eoc. Neither needs to ask which stage it is in.

The second split is between reading a raster command and drawing it. read_raster_command turns an opcode and its parameter into an action and a count, and carry_out acts on that. When callback is null, carry_out_raster still reads every command up to eoc, so the walk gives the same warnings as a painting decode, but it does no drawing. The null tests in the drawing functions then become a single test in the loop. set_up_box keeps its own, because it clears the row buffer before the raster starts.

Opcode 0 needs a check, because today it has its own branch that only flips black. Sending it through paint with d = 0 gives the same result. The last column is m - 1, so no pixel is set; move_to_column keeps m, which already lies at most one past box_max_m; and black flips. The separate branch can go.

Handing over a row is always followed by lower_row with 1, so I join the two in finish_row. In skip_rows the loop still stops at the bottom of the box, and the rest of the count still goes to lower_row in one step, so a huge count costs nothing. end_of_character still finishes at least one row and then the remaining blank ones, which keeps the final clearing of the row buffer.

Specials need care. At present an opcode between gf_xxx1 and gf_no_op is pushed back and skip_gf_specials moves past it. Calling skip_gf_specials before every command would look simpler, but it ends in report_fatal for a byte such as 255, which is what the end of the file reads as. A truncated character would then end the run instead of costing a warning. read_command therefore calls it only when the opcode is itself a special, exactly as now, and both stages use it, so a special before an earlier boc is still passed over.

For a back pointer that lands on something else, I use the existing unexpected byte text with its position. A pointer past the end of the file already gets that text for byte 255, and it should not change. The eoc example above now yields byte 69 (0x45) and -1 instead of a silent 0. A boc of another code inside a raster is also refused with this text, where today it would follow that boc's back pointer or, with a negative one, complain about the back chain.

The return value of seek_stream in begin_character is ignored today. If the seek fails, the box parameters would probably be read as commands. I check it and use the FSEEK() text that decode_gf_character already gives for the character's own position. The count of other bocs and its limit stay as they are, so a chain that loops is still given up at the same point.

An empty box remains a success: set_up_box stores wp, hp and the offsets and leaves before box_ready is set. decode_gf_character then returns 0 on the unset flag without reading any raster, as today. That gives box_ready one clear use, and the header that declares it needs no change. Since the directory pass decodes each located character without a callback, the new warnings can appear when a font is loaded as well as when a character is painted.

Tests should pin down a back pointer landing on eoc, one landing on a paint byte, and one landing on a special followed by the right boc, which must still succeed. A second boc inside a raster should fail both with and without a callback, after handing over only the rows finished before it. A sound character with opcode 0, a skip count far beyond the box and a run past the right edge should give the same rows as now, and an empty box should return 0 with no rows.

@@ -25,8 +25,19 @@
   return static_cast<std::int16_t>(std::clamp<std::int64_t>(v, INT16_MIN, INT16_MAX));
 }
 
-// What a command leaves the character in.
-enum class step { go_on, done, failed };
+// What a boc command leaves the search for the character in: its box is taken, the file stands at an earlier
+// boc of the back chain, or the search is given up after a warning.
+enum class opening { found, earlier, failed };
+
+// What a command between boc and eoc asks for, whichever opcode it came in.
+enum class raster_action { paint, skip_rows, new_row, end, unexpected };
+
+struct raster_command {
+  raster_action action;
+  // paint: pixels; skip_rows: blank rows below the one that ends; new_row: white columns before the first
+  // black one; unexpected: the byte itself; end: 0.
+  std::int64_t count;
+};
 
 // The character being carried out, with the entry whose box it sets and the state of its decoding.
 struct gf_job {
@@ -35,7 +46,7 @@
   gf_decoder_state& gf_decoder;
   std::uint8_t code;
   char_entry& ch;
-  const row_callback* callback;
+  const row_callback* callback;  // null: the commands are read up to eoc, and nothing is drawn
 };
 
 // Rows below the box are all alike (never handed over), so n stops just below it; m likewise stops just
@@ -50,22 +61,26 @@
       std::min<std::int64_t>(m, static_cast<std::int64_t>(gf_decoder.box_max_m) + 1));
 }
 
-// A row outside the box (below it, after too many row moves) is not handed over: no message, the decoding
-// goes on to eoc.
-void hand_over_row(const gf_job& job) {
-  const gf_decoder_state& gf_decoder = job.gf_decoder;
-  if (job.callback == nullptr || !gf_decoder.box_ready) return;
+// The functions from here to end_of_character that take a job and return nothing draw: they are called only
+// with the box set up and a callback to hand the rows to.
+
+// Hands over the row being painted and moves to the one below, with the row buffer cleared for it. A row
+// outside the box (below it, after too many row moves) is not handed over: no message, the decoding goes on
+// to eoc.
+void finish_row(const gf_job& job) {
+  gf_decoder_state& gf_decoder = job.gf_decoder;
   std::int32_t r = gf_decoder.box_max_n - gf_decoder.n;
   if (r >= 0 && r < job.ch.hp)
     (*job.callback)(job.code, static_cast<std::int16_t>(r), row_in_use(job.fonts.rasters));
   clear_row_buffer(job.fonts.rasters);
+  lower_row(gf_decoder, 1);
 }
 
 // Paint commands that reach past the right edge of the box drop those pixels without a message; the box is at
 // most 2001 columns wide, so every pixel that stays lies within the row buffer.
 void paint(const gf_job& job, std::int64_t d) {
   gf_decoder_state& gf_decoder = job.gf_decoder;
-  if (gf_decoder.black && job.callback != nullptr && gf_decoder.box_ready) {
+  if (gf_decoder.black) {
     std::int64_t last = std::min<std::int64_t>(gf_decoder.m + d - 1, gf_decoder.box_max_m);
     for (std::int64_t col = gf_decoder.m; col <= last; ++col) {
       auto k = static_cast<std::size_t>(col - gf_decoder.box_min_m);
@@ -76,13 +91,15 @@
   gf_decoder.black = !gf_decoder.black;
 }
 
-step set_up_box(const gf_job& job, std::int64_t min_m, std::int64_t max_m, std::int64_t min_n,
-                std::int64_t max_n) {
+// Takes the box of the character's own boc. An empty box is found too, but box_ready stays off: there is no
+// raster to read.
+opening set_up_box(const gf_job& job, std::int64_t min_m, std::int64_t max_m, std::int64_t min_n,
+                   std::int64_t max_n) {
   gf_decoder_state& gf_decoder = job.gf_decoder;
   if (min_m < gf_min_box_coordinate || max_m > gf_max_box_coordinate || min_n < gf_min_box_coordinate ||
       max_n > gf_max_box_coordinate) {
     report_warning(job.fonts.run, "chargf():  GF font file character box too large for me");
-    return step::failed;
+    return opening::failed;
   }
   // Past the limit checks a box edge can still lie far outside them on its other side; such a box is empty
   // and the character is never painted, so clamping what is kept of it loses nothing.
@@ -97,14 +114,14 @@
   job.ch.hp = clamp16(max_n - min_n + 1);
   job.ch.xoffp = clamp16(-min_m);
   job.ch.yoffp = clamp16(max_n);
-  if (job.ch.wp <= 0 || job.ch.hp <= 0) return step::done;
+  if (job.ch.wp <= 0 || job.ch.hp <= 0) return opening::found;
   job.fonts.rasters.row_words = static_cast<std::int16_t>(raster_row_words(job.ch.wp));
   if (job.callback != nullptr) clear_row_buffer(job.fonts.rasters);
   gf_decoder.box_ready = true;
-  return step::go_on;
-}
-
-step begin_character(stream& s, const gf_job& job) {
+  return opening::found;
+}
+
+opening begin_character(stream& s, const gf_job& job) {
   std::uint32_t code = read_unsigned(s, 4);
   std::int32_t back_pointer = read_signed(s, 4);
   if (code != job.code) {
@@ -112,91 +129,129 @@
     // have namesakes.
     if (back_pointer < 0 || ++job.gf_decoder.other_bocs > gf_max_back_chain) {
       report_warning(job.fonts.run, "chargf():\tRequested character not found in back chain in GF font file");
-      return step::failed;
-    }
-    seek_stream(s, back_pointer, seek_origin::start);
-    return step::go_on;
+      return opening::failed;
+    }
+    if (!seek_stream(s, back_pointer, seek_origin::start)) {
+      report_warning(job.fonts.run, "chargf():  FSEEK() failure for GF font file character raster");
+      return opening::failed;
+    }
+    return opening::earlier;
   }
   std::int64_t min_m = read_signed(s, 4), max_m = read_signed(s, 4);
   std::int64_t min_n = read_signed(s, 4), max_n = read_signed(s, 4);
   return set_up_box(job, min_m, max_m, min_n, max_n);
 }
 
-step begin_short_character(stream& s, const gf_job& job) {
+opening begin_short_character(stream& s, const gf_job& job) {
   std::uint32_t code = read_unsigned(s, 1);
   if (code != job.code) {
     report_warning(job.fonts.run, "chargf():\tRequested character not found in GF font file");
-    return step::failed;
+    return opening::failed;
   }
   std::int64_t del_m = read_unsigned(s, 1), max_m = read_unsigned(s, 1);
   std::int64_t del_n = read_unsigned(s, 1), max_n = read_unsigned(s, 1);
   return set_up_box(job, max_m - del_m, max_m, max_n - del_n, max_n);
 }
 
-step end_of_character(const gf_job& job) {
-  gf_decoder_state& gf_decoder = job.gf_decoder;
-  if (job.callback != nullptr) {
-    hand_over_row(job);
-    lower_row(gf_decoder, 1);
-    while (gf_decoder.box_ready && gf_decoder.n >= gf_decoder.box_min_n) {
-      hand_over_row(job);
-      lower_row(gf_decoder, 1);
-    }
-  }
-  return step::done;
-}
-
-step skip_rows(const gf_job& job, std::int64_t blank_rows) {
-  gf_decoder_state& gf_decoder = job.gf_decoder;
-  hand_over_row(job);
-  lower_row(gf_decoder, 1);
+void skip_rows(const gf_job& job, std::int64_t blank_rows) {
+  gf_decoder_state& gf_decoder = job.gf_decoder;
+  finish_row(job);
   // Only rows still inside the box are handed over; the count in the file may be far larger.
-  for (; blank_rows > 0 && gf_decoder.n >= gf_decoder.box_min_n; --blank_rows) {
-    hand_over_row(job);
-    lower_row(gf_decoder, 1);
-  }
+  for (; blank_rows > 0 && gf_decoder.n >= gf_decoder.box_min_n; --blank_rows) finish_row(job);
   lower_row(gf_decoder, blank_rows);
   gf_decoder.m = gf_decoder.box_min_m;
   gf_decoder.black = false;
-  return step::go_on;
-}
-
-step carry_out(stream& s, const gf_job& job, int b) {
-  gf_decoder_state& gf_decoder = job.gf_decoder;
-  if (b < gf_paint1) {
-    if (b == 0) {
-      gf_decoder.black = !gf_decoder.black;
-    } else {
-      paint(job, b);
-    }
-    return step::go_on;
-  }
-  if (b <= gf_paint3) {
-    paint(job, read_unsigned(s, b - gf_paint1 + 1));
-    return step::go_on;
-  }
-  if (b == gf_boc) return begin_character(s, job);
-  if (b == gf_boc1) return begin_short_character(s, job);
-  if (b == gf_eoc) return end_of_character(job);
-  if (b == gf_skip0) return skip_rows(job, 0);
-  if (b <= gf_skip3) return skip_rows(job, read_unsigned(s, b - gf_skip1 + 1));
-  if (b <= gf_new_row_164) {
-    hand_over_row(job);
-    lower_row(gf_decoder, 1);
-    move_to_column(gf_decoder, static_cast<std::int64_t>(gf_decoder.box_min_m) + (b - gf_new_row_0));
-    gf_decoder.black = true;
-    return step::go_on;
-  }
-  if (b <= gf_no_op) {
-    unread_byte(s, b);
-    skip_gf_specials(job.fonts, job.font, s);
-    return step::go_on;
-  }
+}
+
+void start_new_row(const gf_job& job, std::int64_t white_columns) {
+  gf_decoder_state& gf_decoder = job.gf_decoder;
+  finish_row(job);
+  move_to_column(gf_decoder, static_cast<std::int64_t>(gf_decoder.box_min_m) + white_columns);
+  gf_decoder.black = true;
+}
+
+// The rows that the commands did not reach are blank, and are handed over too.
+void end_of_character(const gf_job& job) {
+  finish_row(job);
+  while (job.gf_decoder.n >= job.gf_decoder.box_min_n) finish_row(job);
+}
+
+// The next opcode that is no special. Only a special is given to skip_gf_specials, which ends the run at a
+// byte it does not know: such a byte met here costs the character alone.
+int read_command(stream& s, const gf_job& job) {
+  int b = read_opcode(s);
+  if (b < gf_xxx1 || b > gf_no_op) return b;
+  unread_byte(s, b);
+  skip_gf_specials(job.fonts, job.font, s);
+  return read_opcode(s);
+}
+
+// For the opcode just read, before anything after it is.
+void report_unexpected_byte(stream& s, const gf_job& job, int b) {
   report_warning(job.fonts.run,
                  format_text("chargf():  Unexpected byte %d (0x%02x) in GF font file at position "
                              "%ld",
                              b, b, tell_stream(s)));
-  return step::failed;
+}
+
+// Takes the box from the character's boc, following the back chain while the bocs are of other codes. b is
+// the opcode at the character's position; each back pointer has to lead to a boc as well.
+opening find_character(stream& s, const gf_job& job, int b) {
+  for (;;) {
+    if (b != gf_boc && b != gf_boc1) {
+      report_unexpected_byte(s, job, b);
+      return opening::failed;
+    }
+    opening result = b == gf_boc ? begin_character(s, job) : begin_short_character(s, job);
+    if (result != opening::earlier) return result;
+    b = read_command(s, job);
+  }
+}
+
+// The next command of the raster with its parameter. A boc is unexpected here: the character has its box.
+raster_command read_raster_command(stream& s, const gf_job& job) {
+  int b = read_command(s, job);
+  if (b < gf_paint1) return {raster_action::paint, b};
+  if (b <= gf_paint3) return {raster_action::paint, read_unsigned(s, b - gf_paint1 + 1)};
+  if (b == gf_eoc) return {raster_action::end, 0};
+  if (b == gf_skip0) return {raster_action::skip_rows, 0};
+  if (b >= gf_skip1 && b <= gf_skip3)
+    return {raster_action::skip_rows, read_unsigned(s, b - gf_skip1 + 1)};
+  if (b >= gf_new_row_0 && b <= gf_new_row_164) return {raster_action::new_row, b - gf_new_row_0};
+  return {raster_action::unexpected, b};
+}
+
+void carry_out(const gf_job& job, const raster_command& command) {
+  switch (command.action) {
+    case raster_action::paint:
+      paint(job, command.count);
+      break;
+    case raster_action::skip_rows:
+      skip_rows(job, command.count);
+      break;
+    case raster_action::new_row:
+      start_new_row(job, command.count);
+      break;
+    case raster_action::end:
+      end_of_character(job);
+      break;
+    case raster_action::unexpected:
+      break;  // nothing to draw: carry_out_raster warns of it
+  }
+}
+
+// Reads the commands from the boc to eoc, and draws them when there is a callback: 0 at eoc, -1 after a
+// warning.
+std::int16_t carry_out_raster(stream& s, const gf_job& job) {
+  for (;;) {
+    const raster_command command = read_raster_command(s, job);
+    if (command.action == raster_action::unexpected) {
+      report_unexpected_byte(s, job, static_cast<int>(command.count));
+      return -1;
+    }
+    if (job.callback != nullptr) carry_out(job, command);
+    if (command.action == raster_action::end) return 0;
+  }
 }
 
 // The locators of the postamble, up to the first byte that is neither a locator nor no_op.
@@ -290,15 +345,12 @@
     report_warning(fonts.run, "chargf():  GF font file not positioned at BOC or BOC1 command");
     return -1;
   }
-  // Every command reads at least one byte forward, the back chain is bounded, and the end of the file reads
-  // as byte 255, which ends the character: the loop always ends.
+  // The back chain is bounded, every command of the raster reads at least one byte forward, and the end of
+  // the file reads as byte 255, which neither stage accepts: both always end.
   const gf_job job{fonts, font, gf_decoder, c, ch, callback};
-  for (;;) {
-    step result = carry_out(s, job, b);
-    if (result == step::done) return 0;
-    if (result == step::failed) return -1;
-    b = read_opcode(s);
-  }
+  if (find_character(s, job, b) == opening::failed) return -1;
+  if (!gf_decoder.box_ready) return 0;  // an empty box: there is no raster to read
+  return carry_out_raster(s, job);
 }
 
 void skip_gf_specials(font_library& fonts, const font_entry& font, stream& s) {
